In FullAngle mode, a rotation tween that starts with the pitch past vertical can swing yaw and roll through half a turn, even when the goal has the same yaw and zero roll. Such a tween should turn in pitch only, so that a flip can restart midway without tumbling.

In the FullAngle branch, TweenRotation and TweenLocalRotation pass a quaternion getter and the caller's degrees to ToEulerAngles, which blends from the Euler angles of the current rotation to the goal. The trouble is that a rotation has two Euler triples: (x, y, z) and (180 - x, y + 180, z + 180) are the same orientation. QuatToEuler probably keeps pitch within 90 degrees of level, so a pitch of 120 with no yaw or roll is read as (60, 180, 180). The goal still uses the other triple, so yaw and roll are blended although the caller wants neither to move.

With that start and the goal (360, 0, 0), the present blend is at (210, 90, 90) halfway, which is a tumble. I want to hand over (-180, 180, 180) instead, which is the same goal written in the start's triple. Halfway is then (-60, 180, 180), the same orientation as a pitch of 240 with no yaw or roll, and the travel is the 240 degrees the caller expects. Rewriting the goal lets me keep ToEulerAngles, which reads its start from a quaternion and so cannot be given a chosen start triple. Switching to ToRotation would lose the long way round.

The rewrite has to be narrow, because an object can also be rolled over on purpose. I apply it only when the start reads a roll of 180, the goal's roll is 0 and the goal's yaw is opposite the yaw that was read, all within 0.01 degrees to absorb float error. A goal yaw of 360 against a read yaw of 180 does not match, so a requested yaw turn is not dropped. When the pitch is read above 180, the goal is mirrored around 540 instead of 180: a true pitch of 240, read as 300, then travels 120 degrees to 360 and not 480.

A tween from the identity to (0, 360, 0) reads a roll of 0, so its goal passes through unchanged. Tests should start at pitches of 120 and 240, in local and world space, and check the halfway orientation and the final one. They should compare orientations and not raw quaternions, since the sign may differ.

@@ -7,12 +7,27 @@
  */
 #include "engine/tween/TransformTweens.h"
 
+#include <cmath>
+
 #include "engine/core/MathUtil.h"
 #include "engine/tween/TweenManager.h"
 
 namespace Engine {
 
 namespace {
+// (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation. A pitch past vertical is read back
+// as the second form, so a goal with the same yaw and no roll is rewritten in that form too;
+// otherwise yaw and roll would each swing through half a turn on the way.
+glm::vec3 FullAngleGoal(const glm::quat& start, const glm::vec3& goal) {
+    constexpr float kTolerance = 0.01f;
+    const glm::vec3 from = QuatToEuler(start);
+    const float halfTurn = from.y < 180.0f - kTolerance ? 180.0f : -180.0f;
+    if (std::abs(from.z - 180.0f) > kTolerance || std::abs(goal.z) > kTolerance ||
+        std::abs(from.y + halfTurn - goal.y) > kTolerance) {
+        return goal;
+    }
+    return {(from.x > 180.0f ? 540.0f : 180.0f) - goal.x, goal.y - halfTurn, goal.z + 180.0f};
+}
 // The target is the transform's address, the same key KillTweens searches by; a tween made without
 // this step would not be found there.
 TweenHandle Bind(TweenHandle handle, Transform& transform) {
@@ -57,11 +72,12 @@
     auto setter = [&transform](const glm::quat& q) { transform.SetRotation(q); };
     TweenManager& manager = Manager(transform);
     // A quaternion holds an orientation, not a number of turns, so in Shortest mode a goal of (0,
-    // 360, 0) is the same as no rotation. The other branch hands over the raw degrees, where that
+    // 360, 0) is the same as no rotation. The other branch hands over degrees, where that
     // difference is still present.
     return Bind(mode == RotateMode::Shortest
                     ? manager.ToRotation(getter, setter, EulerToQuat(eulerDegrees), duration)
-                    : manager.ToEulerAngles(getter, setter, eulerDegrees, duration),
+                    : manager.ToEulerAngles(getter, setter,
+                                            FullAngleGoal(getter(), eulerDegrees), duration),
                 transform);
 }
 
@@ -74,7 +90,8 @@
     TweenManager& manager = Manager(transform);
     return Bind(mode == RotateMode::Shortest
                     ? manager.ToRotation(getter, setter, EulerToQuat(localEulerDegrees), duration)
-                    : manager.ToEulerAngles(getter, setter, localEulerDegrees, duration),
+                    : manager.ToEulerAngles(getter, setter,
+                                            FullAngleGoal(getter(), localEulerDegrees), duration),
                 transform);
 }
 
